VideoAccess can do more with bookmarks than these tests check. Nothing here calls for a song's bookmarks to be forgotten, or for a stale sweep of songs that are not in the setlist. After re-authorising a folder, only one stored copy for one song is compared. Please cover forgetting when two songs share a file, the sweep of a separate list with its effect on the setlist and the published count, and the stored copies of both re-authorised songs. A mistake there would lose file access or show a wrong count.

The re-authorisation test ends its look at the settings store with one comparison: `pathBookmark` for `deeper` against `song(1).bookmarkData`. VideoBookmarkStore keeps each video's bookmark twice, once under the song's id and once under its path, so that a song read from a project is found by either. With two songs re-authorised, four stored copies matter and the present check reads one of them.

The consequence is easy to see with an example. Suppose re-authorisation stored the bookmark of `outro.mp4` under its path but under a wrong song id. The present comparison passes, because it asks for the path only. With both keys compared for both songs, `songBookmark(deeper.id)` gives no value where `song(1).bookmarkData` holds bytes, and the test fails at once. The same holds for `inside`, whose stored copies are not compared at all in those lines.

Two other operations of VideoAccess deserve cases beside this. `removeBookmarks` forgets a song's own bookmark, and the path's bookmark unless another song plays that file. The overload of `refreshStaleBookmarks` that takes a list renews the bookmarks in that list and returns the count, because a project being read needs this before its songs replace the setlist. Both have a condition that is easy to get wrong without any visible sign during ordinary playback.

Since each of these cases asks whether both stored copies hold a given value, I put that question into one fixture helper, `expectStored`. It takes the expected bookmark as an optional, so passing `std::nullopt` checks that both copies are gone. I could write the two lookups out each time, as the re-authorisation test does for the path, but then it is easy to forget one of them, which is just the gap I am closing. The existing path comparison for `deeper` stays in force inside the helper.

For forgetting, I use two songs with different ids and the same URL, and let `bookmarkVideo` store both, which also covers that call when the file exists. The setlist holds just `second` when `first` is forgotten. The expected result is no value under `first.id`, while `second` still has both copies. Then the setlist is emptied and `second` is forgotten, after which neither of its copies may remain. An implementation that always dropped the path copy would fail in the first half, and one that never dropped it would fail in the second.

I take the songs out of the setlist before calling `removeBookmarks`, rather than after. If the song being forgotten were still listed, the test would also depend on whether that song counts as another user of its own file. That is a separate question, and the case about a shared file should not rest on it.

For the list sweep, the input is a stale song and a song whose file is deleted, and the setlist holds a copy of the stale one. The call must return 1 for the missing file, and the stale song in the list must come back with a fresh bookmark that is also stored under both keys. The copy in the setlist must still be stale, `songsNeedingReauthorization` must still be 0, and no part of the model watched by `countNotifications` may notify. Having the same song in both places matters: with an empty setlist, a sweep that wrongly touched it would have nothing to change. The neighbouring sweep test expects one notification from its second sweep, so the zero here marks the difference between the two overloads.

No production code has to change for this, and the other expectations in the re-authorisation test stay as they are. The new cases create their files in the fixture's temporary folder and need no changed permissions: a deleted file cannot be opened whoever runs the tests, so the guard against running as root is unnecessary. What I rely on from VideoAccess is the behaviour it promises to its callers, not its log wording, so I leave the log lines out of these cases.

@@ -37,6 +37,14 @@
         // stale.
         song.bookmarkData = Bookmark::create(song.url);
         return song;
+    }
+
+    // Checks both stored copies, under the song's id and under its file's path; none means that
+    // neither may be there.
+    void expectStored(const Song& song, const std::optional<QByteArray>& bookmark) {
+        const VideoBookmarkStore store(defaults);
+        EXPECT_EQ(store.songBookmark(song.id), bookmark);
+        EXPECT_EQ(store.pathBookmark(song.url.toLocalFile()), bookmark);
     }
 
     // Rewrites the file so that its bookmark goes stale.
@@ -170,6 +178,26 @@
             .contains("⚠️ Bookmark resolution failed for 'Broken', falling back to song.url"));
 }
 
+TEST_F(VideoAccessTest, ForgettingASongKeepsThePathBookmarkWhileAnotherSongPlaysTheFile) {
+    const Song first = videoSong(QStringLiteral("shared.mp4"));
+    Song second = first;
+    second.id = QUuid::createUuid();
+    ASSERT_TRUE(model().access().bookmarkVideo(first.id, first.url));
+    const auto kept = model().access().bookmarkVideo(second.id, second.url);
+    ASSERT_TRUE(kept);
+
+    // The first song has left the setlist; the second still plays the file.
+    model().setlist().setSongs({second});
+    model().access().removeBookmarks(first);
+    EXPECT_FALSE(VideoBookmarkStore(defaults).songBookmark(first.id));
+    expectStored(second, kept);
+
+    // With no song left on the file, its path is forgotten too.
+    model().setlist().setSongs({});
+    model().access().removeBookmarks(second);
+    expectStored(second, std::nullopt);
+}
+
 // Adds nothing to the fixture; the separate name gives these tests a suite of their own.
 class VideoAccessHostileInput : public VideoAccessTest {};
 
@@ -333,6 +361,24 @@
     EXPECT_EQ(changes->count(), 1);
 }
 
+TEST_F(VideoAccessTest, SweepingAGivenListLeavesTheSetlistAndItsCountAlone) {
+    const Song stale = videoSong(QStringLiteral("stale.mp4"));
+    rewrite(stale.url);
+    const Song gone = videoSong(QStringLiteral("gone.mp4"));
+    QFile::remove(gone.url.toLocalFile());
+    // The stale song is in the setlist as well, so a sweep that touched the setlist would show.
+    model().setlist().setSongs({stale});
+    QList<Song> songs{stale, gone};
+
+    const auto changes = countNotifications(model());
+    EXPECT_EQ(model().access().refreshStaleBookmarks(songs), 1);
+    EXPECT_FALSE(Bookmark::resolve(*songs[0].bookmarkData)->isStale);
+    expectStored(stale, songs[0].bookmarkData);
+    EXPECT_TRUE(Bookmark::resolve(*song(0).bookmarkData)->isStale);
+    EXPECT_EQ(model().access().songsNeedingReauthorization(), 0);
+    EXPECT_EQ(changes->count(), 0);
+}
+
 TEST_F(VideoAccessTest, ReauthorisingAFolderBookmarksTheSongFilesInsideIt) {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Show/Act 1")));
     Song inside = videoSong(QStringLiteral("Show/Act 1/intro.mp4"));
@@ -361,8 +407,8 @@
     EXPECT_FALSE(song(2).bookmarkData);
     EXPECT_FALSE(song(3).bookmarkData);
     EXPECT_EQ(song(0).url, inside.url); // URLs never change
-    EXPECT_EQ(VideoBookmarkStore(defaults).pathBookmark(deeper.url.toLocalFile()),
-              song(1).bookmarkData);
+    expectStored(inside, song(0).bookmarkData);
+    expectStored(deeper, song(1).bookmarkData);
     // The two are intro.mp4 and outro.mp4, and the folder appears by its last name, not its full
     // path.
     EXPECT_EQ(logMessages().first(), QStringLiteral("Re-authorized 2 video(s) from: Show"));
